When the result of VM_sprintf is longer than the output buffer and utf8_enable is on, the cut can fall inside a multi-byte character. The script then receives a string that ends in the first one to three bytes of that character, and whatever is appended later follows a broken sequence. A result that is too long should end after the last character that fits whole, whether the cut falls in literal text or in a directive's output. Results that fit, and results with utf8_enable off, must stay byte for byte as they are. Warnings for invalid directives must stay too.

VM_sprintf builds its result in out, an array of VM_STRINGTEMP_LENGTH bytes, which is 16384, so a full result holds 16383 bytes and a terminator. Literal text is copied one byte at a time while o is below last, and any byte after that is silently skipped. Directives get the remaining space as room, and the formatters cut whatever exceeds it. The literal copy loop knows nothing about characters, so the position of the cut depends only on the byte count.

That is harmless for ASCII but not for UTF-8. Take the format "%16382sä" with an empty string as its argument. The directive writes 16382 blanks, which leaves space for one more byte. The "ä" is the two bytes C3 A4, so C3 is stored and A4 is skipped. The script gets 16383 bytes ending in a lone C3. With utf8_enable on, the result should be the 16382 blanks alone. In the same way "%16381s€" keeps E2 82 of the three bytes E2 82 AC, and it should end after 16381 blanks.

The directives can cause the same damage. A "%#s" goes through VM_Sprintf_System to Str_SNPrintf, which counts bytes, so "%16381s%#s" with "" and "€" also ends in E2 82. The plain "%s" goes through UTF8_FormatPadded or UTF8_FormatPaddedColorAware. Those two pad in characters, but their header only promises the result of Str_SNPrintf, so they probably cut at a byte as well. I therefore want one correction at the end of VM_sprintf that covers both sources, rather than one per formatter.

The correction itself is small. Starting from the end of the text, VM_Sprintf_WholeLength steps back over continuation bytes to the byte that starts the last sequence and looks up its length in utf8_sequence_lengths. If the sequence needs more bytes than are left, the text ends before it. Three steps back are enough, because the longest sequence has four bytes and an incomplete one has at most three. An ASCII byte has length 1 and is kept. A byte that cannot start a sequence has length 0 and is kept too, so this does not become a general clean-up of invalid input.

The harder question is when to apply it. The obvious test is whether o has reached last, but a result of exactly 16383 bytes also reaches last without losing anything. "%16382s%#.1s" with "" and "ä" is such a case: the script asks for one byte, gets C3, and the text fits exactly. Shortening that result would change output that was not cut. So I need to know whether something was really lost, not only whether the buffer is full.

That information already exists and is thrown away. Str_SNPrintf returns -1 when the text was cut, and the two padding functions are documented to return the same result. I let VM_Sprintf_System and VM_Sprintf_Padded return whether that value is at least 0, and VM_Sprintf_Print passes it on through fits. The literal branch records the loss itself when o is not below last. VM_sprintf collects both in cut and shortens the text only when cut is set. Str_SNPrintf also returns -1 when formatting fails, but then at most an incomplete sequence at the very end is dropped, which does no harm.

Two details of the directives need checking. Without a precision, VM_Sprintf_Padded passes room as maxwidth, and room includes the terminator. A text of that many characters has at least room bytes, so it still does not fit and is still reported as cut. For the vector conversions, fits combines the results of the three components. If the blank between two components is lost, only the terminator's byte is left, so the component after it cannot fit either and the loss is recorded.

I considered leaving the loop at the first loss, since nothing more can be stored once the buffer is full. But the loop goes on parsing today, and an invalid directive beyond the full buffer still produces its warning. Leaving early would silence that warning. Keeping the loop and shortening the text once, just before the terminator is written, leaves the warnings as they are. It also covers the break after an invalid directive, because that path reaches the same final lines.

With utf8_enable off, one byte is one character, so no cut can split anything. VM_Sprintf_WholeLength then returns the length unchanged. The setting is documented as read at every call and never cached, so I read utf8_enable.integer directly. The only difference a script can notice is that an overlong result with utf8_enable on may be up to three bytes shorter than 16383.

A test should pin "%16382sä" at 16382 bytes and "%16381s€" at 16381 bytes with utf8_enable on, and both at 16383 bytes with it off. "%16381sä" fits exactly and should keep its whole "ä". The "%#s" variant covers the directive path, and "%16382s%#.1s" checks that a full but uncut result stays unchanged. A four-byte character that loses only its last byte covers the longest step back. Finally, an invalid directive after a cut should still warn.

@@ -164,31 +164,48 @@
     return true;
 }
 
+// The length of a text that was cut at length bytes, without the character the
+// cut went through. With UTF-8 off a byte is a character and nothing is split.
+std::size_t VM_Sprintf_WholeLength(const char *text, std::size_t length)
+{
+    if (!utf8_enable.integer)
+        return length;
+    // An incomplete sequence has at most three bytes.
+    for (std::size_t n = 1; n <= 3 && n <= length; ++n) {
+        const unsigned char byte = text[length - n];
+        if ((byte & 0xC0) != 0x80)         // not a continuation byte
+            return utf8_sequence_lengths[byte] > n ? length - n : length;
+    }
+    return length;
+}
+
 // The system formatter with the directive's width, and its precision when given.
+// False when the room cut the output.
 template <typename T>
-void VM_Sprintf_System(char *out, std::size_t room, const char *format, const sprintf_directive_t &d, T value)
+bool VM_Sprintf_System(char *out, std::size_t room, const char *format, const sprintf_directive_t &d, T value)
 {
     if (d.precision >= 0)
-        Str_SNPrintf(out, room, format, d.width, d.precision, value);
-    else
-        Str_SNPrintf(out, room, format, d.width, value);
+        return Str_SNPrintf(out, room, format, d.width, d.precision, value) >= 0;
+    return Str_SNPrintf(out, room, format, d.width, value) >= 0;
 }
 
 // A text padded and cut in characters; without a precision the cut is the room.
-void VM_Sprintf_Padded(char *out, std::size_t room, const char *text, const sprintf_directive_t &d,
+// False when the room cut the output.
+bool VM_Sprintf_Padded(char *out, std::size_t room, const char *text, const sprintf_directive_t &d,
                        bool count_colors)
 {
     const int maxwidth = d.precision >= 0 ? d.precision : int(room);
     const bool left = d.flags & SPRINTF_LEFT;
     if (count_colors)
-        UTF8_FormatPadded(out, room, text, left, d.width, maxwidth);
-    else
-        UTF8_FormatPaddedColorAware(out, room, text, left, d.width, maxwidth);
+        return UTF8_FormatPadded(out, room, text, left, d.width, maxwidth) >= 0;
+    return UTF8_FormatPaddedColorAware(out, room, text, left, d.width, maxwidth) >= 0;
 }
 
 // Prints one directive into out, room bytes with the terminator (at least 1).
-void VM_Sprintf_Print(prvm_prog_t *prog, const sprintf_directive_t &d, char *out, std::size_t room)
-{
+// False when the room cut the output.
+bool VM_Sprintf_Print(prvm_prog_t *prog, const sprintf_directive_t &d, char *out, std::size_t room)
+{
+    bool fits = true;
     const bool textual = d.conversion == 's' || d.conversion == 'c';
     char format[16];                       // "%#0- +*.*j" and the conversion
     char *f = format;
@@ -210,7 +227,7 @@
         *f++ = 'j';
         *f++ = d.conversion;
         *f = 0;
-        VM_Sprintf_System(out, room, format, d, std::intmax_t(integer));
+        fits = VM_Sprintf_System(out, room, format, d, std::intmax_t(integer));
         break;
     case 'o':
     case 'u':
@@ -219,7 +236,7 @@
         *f++ = 'j';
         *f++ = d.conversion;
         *f = 0;
-        VM_Sprintf_System(out, room, format, d, std::uintmax_t(integer));
+        fits = VM_Sprintf_System(out, room, format, d, std::uintmax_t(integer));
         break;
     case 'e':
     case 'E':
@@ -229,16 +246,16 @@
     case 'G':
         *f++ = d.conversion;
         *f = 0;
-        VM_Sprintf_System(out, room, format, d, real);
+        fits = VM_Sprintf_System(out, room, format, d, real);
         break;
     case 's': {
         const char *text = VM_Sprintf_Passed(prog, d.arg) ? PRVM_GetString(prog, cell->i) : "";
         if (d.flags & SPRINTF_ALTERNATE) {
             *f++ = 's';
             *f = 0;
-            VM_Sprintf_System(out, room, format, d, text);
-        } else {
-            VM_Sprintf_Padded(out, room, text, d, d.flags & SPRINTF_SIGN);
+            fits = VM_Sprintf_System(out, room, format, d, text);
+        } else {
+            fits = VM_Sprintf_Padded(out, room, text, d, d.flags & SPRINTF_SIGN);
         }
         break;
     }
@@ -246,11 +263,11 @@
         if (d.flags & SPRINTF_ALTERNATE) {
             *f++ = 'c';
             *f = 0;
-            VM_Sprintf_System(out, room, format, d, int(integer));
+            fits = VM_Sprintf_System(out, room, format, d, int(integer));
         } else {
             char buffer[UTF8_FIXED_BUFFER_SIZE];
             const char *text = UTF8_EncodeCharFixed(std::uint32_t(integer), nullptr, buffer);
-            VM_Sprintf_Padded(out, room, text ? text : "", d, true);
+            fits = VM_Sprintf_Padded(out, room, text ? text : "", d, true);
         }
         break;
     case 'v':                              // three components apart by blanks
@@ -264,12 +281,13 @@
                 out[used] = 0;
             }
             const double component = d.isfloat ? double(cell[k].f) : double(cell[k].i);
-            VM_Sprintf_System(out + used, room - used, format, d, component);
+            fits &= VM_Sprintf_System(out + used, room - used, format, d, component);
             used += std::strlen(out + used);
         }
         break;
     }
     }
+    return fits;
 }
 
 }  // namespace
@@ -281,10 +299,13 @@
     char *const last = out + sizeof out - 1;   // where the terminator of a full output goes
     const char *s = VM_ParmString(prog, 0);
     int argpos = 1;
+    bool cut = false;                      // some of the output did not fit
     while (*s) {
         if (*s != '%' || s[1] == '%') {
             if (o < last)
                 *o++ = *s;
+            else
+                cut = true;
             s += *s == '%' ? 2 : 1;
             continue;
         }
@@ -294,9 +315,12 @@
             VM_Warning(prog, "VM_sprintf: invalid directive in %s: %s\n", prog->name, start);
             break;
         }
-        VM_Sprintf_Print(prog, d, o, std::size_t(last - o) + 1);
+        if (!VM_Sprintf_Print(prog, d, o, std::size_t(last - o) + 1))
+            cut = true;
         o += std::strlen(o);
     }
+    if (cut)
+        o = out + VM_Sprintf_WholeLength(out, std::size_t(o - out));
     *o = 0;
     VM_ReturnString(prog, out);
 }
